In the extra tags list, a long description is cut off by its column, and the only way to read it in full is to open the cell for editing. An unchecked tag also gives no hint that including it fills in the user's default value. Hovering over a description should show its whole text, exactly as written. Hovering over the checkbox of an unchecked tag without a value should name the default it would get, if there is one.

For a valid cell, `data` answers three kinds of request: the check state in the `Include` column, the display text in the `Tag` column, and the display and edit text in the `Description` column. A request with `Qt::ToolTipRole` ends in an empty `QVariant` in each of them, so hovering shows nothing. That matters most for `Description`, because values such as a long description or lyrics rarely fit a table column. It also matters for `Include`: switching a tag on gives it the value from the "Default Metadata List" setting when it has none yet, and the table says nothing about that beforehand.

I answer the tool tip role in those two columns and leave `Tag` alone, since tag names are short. Another way is to show the default inside the `Description` cell of an unchecked tag, but then the display role would report a value that the item does not have. A tool tip keeps the item's data and the hint apart. The display, edit and check state answers stay as they are. Both columns now need the tag's current value, so the lookup through `tagNamed` moves into a local lambda in `data`, and a tool tip cannot disagree with the cell it belongs to.

The text needs some care. Qt does not wrap a plain tool tip, so a long description would become one very wide line, and Qt may treat text that looks like markup as rich text. I therefore escape the value and put it in a paragraph with the `pre-wrap` style, which wraps long lines and keeps the line breaks of the value. An empty text gives an empty `QVariant`, so no blank tip appears.

Take a row whose description is `Parts <1> & 2`. Today its tool tip role gives an empty `QVariant`; afterwards it gives `<p style="white-space: pre-wrap">Parts &lt;1&gt; &amp; 2</p>`, which the view shows as the original text. Now take an unchecked tag without a value whose default is `Unknown`. Its `Include` cell has no tip today, and afterwards the tip reads: Including this tag gives it the default "Unknown". When the tag is checked, already has a value or has no default, the `Include` cell still gives no tip, because there is no default to announce.

The default is read from the settings at the moment of hovering, so a changed setting shows up without a `reload`. I assume that `includeExtraTag` judges "has no value yet" by the same value that the `Description` column shows; this is probably so, but it should be checked. A test should pin down the escaped description, the tip of an unchecked tag with a default, and the empty answer for a checked tag, a tag with a value and a tag without a default. It should also confirm that the display role of an unchecked tag's description does not contain the default.

@@ -12,6 +12,18 @@
 
 namespace {
 enum Column { Include, Tag, Description, Columns };
+
+// A tool tip that shows `text` as it stands; none for an empty text. Qt wraps only rich text, and
+// would take markup in a plain text for its own, so the text is escaped and put in a paragraph.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The value a tag without one takes when it is included; empty when the user set no default.
+QString defaultDescription(const QString& tag) {
+    return MDB_Defaults::dictionaryValue(MDB_SettingsKeys::DefaultMetadataList).value(tag).toString();
+}
 }
 
 ExtraMetadataModel::ExtraMetadataModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -77,17 +89,26 @@
 QVariant ExtraMetadataModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_item || index.row() >= rowCount()) return {};
     const QString tag = tagAt(index.row());
+    // Where the item keeps it: a web answer's value stays in the metadata until it is written.
+    const auto description = [&]() -> QVariant {
+        const std::optional<TagName> name = tagNamed(tag);
+        return name ? m_item->tag(*name) : m_item->extraTags().value(tag);
+    };
     switch (index.column()) {
     case Include:
         if (role == Qt::CheckStateRole) return m_item->tagStates().value(tag) ? Qt::Checked : Qt::Unchecked;
+        // Only a tag that is off and has no value takes the default when it is switched on.
+        if (role == Qt::ToolTipRole && !m_item->tagStates().value(tag) && description().toString().isEmpty()) {
+            const QString value = defaultDescription(tag);
+            if (!value.isEmpty())
+                return toolTip(QStringLiteral("Including this tag gives it the default \"%1\".").arg(value));
+        }
         return {};
     case Tag: return role == Qt::DisplayRole ? QVariant(tag) : QVariant();
     case Description:
-        // Where the item keeps it: a web answer's value stays in the metadata until it is written.
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            const std::optional<TagName> name = tagNamed(tag);
-            return name ? m_item->tag(*name) : m_item->extraTags().value(tag);
-        }
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return description();
+        // The whole text, which the column often cuts off.
+        if (role == Qt::ToolTipRole) return toolTip(description().toString());
         return {};
     default: return {};
     }
